The Wine tests for Run and for restart modes 0 and 1 only look at which host processes exist afterwards. A host started with no configuration, or with an outdated one, would pass them. In these tests, also check the command line the host was actually started with, and how many starts there were. Add cases for a Run after the host was closed and the configuration switched, for a restart in both modes after such a switch, and for a Run whose host program is missing. Users notice at once when their host opens with the wrong settings.

The tests for Run and Restart answer one question well: is there a host process, and is it a new one. RunStartsTheHost calls RunHost, throws its Result away, and then waits for one host process, for HostRunning and for a window. The mode 0 and mode 1 restart tests wait until exactly one host is left whose process id differs from the earlier ones. None of those conditions says anything about how that host was started.

That matters because the command line carries the user's configuration. HostCommandLine is documented to add "/i=" for a configuration other than the Windows folder's wincmd.ini, with the full path for Run and the short form for Restart. If one of those paths lost the switch or took an old path, the host would still start and show its window, and these tests would still pass.

Take a test folder such as C:\varnel-tests\1234. A correct Run gives the host C:\varnel-tests\1234\TC\TOTALCMD.EXE /i="C:\varnel-tests\1234\TC\wincmd.ini". Suppose a fault reduces that to the bare program path. RunStartsTheHost as it stands sees one process, and nothing it waits for depends on the lost switch, so it passes. With the new check, the only logged line is the bare path, it differs from what HostLine() gives, and the test fails and prints the log.

The evidence I need already exists. The test for a host in Program Files reads a startlog.txt beside the stand-in program and compares its bytes with the expected command line, so the stand-in records how it was started. That reader is a lambda local to one test. I move it into the fixture as StartLog(), which finds the file from the folder of hostMachinePath, so it works for the usual TC folder and for a test that points hostMachinePath elsewhere. The Program Files test keeps the name logText and its own spelled-out expected text, so its byte comparison, line ends included, stays as strict as it is.

For the other tests I want to compare whole starts, not one block of bytes. StartLines() splits the log into lines and strips the carriage return, and LastStart(count, line) waits until the log holds exactly that many lines and the last one equals the given line. Waiting is necessary because the log may be written a moment after the process appears. When the wait runs out, the failure text contains the wanted line, the log and the stand-in's own report.

I considered comparing the log with the result of HostCommandLine instead of spelling the line out in HostLine(). That would be shorter, but a fault in HostCommandLine would then appear on both sides and cancel out. HostLine() therefore builds the text from TCPath and IniPath in the settings, in the same form that the Program Files test expects. I also considered reading the arguments from the process table, but under Wine those probably show the loader's view rather than the Windows command line, and the log is the record the Program Files test trusts already.

The count is as useful as the text. In the mode 0 test the stand-in is started once by the fixture, so a correct restart leaves two lines, and the second one carries "/i=". In the mode 1 test two stand-ins run first, so the third line must be the restarted host's. A restart that started two hosts, one of which ended quickly, could slip past a look at the live processes, but it would leave one line too many here.

The same reasoning applies to the host that refuses to close. That test already checks that the stubborn process is the only one after the give-up. I add that the log holds a single start, which also rules out a second host that came and went before the processes were looked at. The existing process check stays beside it, because the log alone would not show that the stubborn host is still alive.

The next gap is a configuration that changes between two starts. Every host in the present checks runs with one IniPath from beginning to end, so a stale path would go unnoticed. UseConfiguration(name) writes a small file into the TC folder and puts its Windows path into the settings. The file has to exist, because ShortPathOf is documented to return an empty text for a missing file, and Restart uses the short form. I keep the names within eight characters and a three-letter extension, so that the short form and the long form should be the same text.

For Run, the new case starts the host, closes it, switches to other.ini and runs it again. The log must then hold two lines, and the second must end in /i="C:\varnel-tests\1234\TC\other.ini" for the example folder. In between, the case also requires HostRunning to become false, which follows from its description: the executable is held by a running process. I poll for that, since the process table may lag slightly behind the close.

Closing goes through CloseFirstWindowOfClass, because it sends the same request the system's own close does, whereas a kill would skip the path a user takes. CloseHost() first waits for the window, since the process exists before its window does. It treats NoWindow as a failure and otherwise judges by whether the process goes away. I do not insist on the Closed answer there, because what the case needs is that the host has ended.

For Restart, one test covers both modes in a loop, with a SCOPED_TRACE naming the mode. Each round waits for the window, notes the process id, switches to mode0.ini or mode1.ini and restarts. It then requires a different single process and one further line in the log with the new path. The window wait at the top of every round is important: a restart that finds no window has nothing to close, and the round would then test something else. RestartTime is 0, since the fixed pause adds nothing to these checks.

Run also has a documented failure: it fails when the host cannot be started here. The new case removes the host program, expects RunHost not to be Done, and expects no process and no logged start. A MessageLog answers whatever Run says meanwhile. I do not pin the number or the wording of the messages, as I have only the general promise that the failure is said. In the success direction, RunStartsTheHost now checks Done() as well, so the Result means something both ways.

I leave two neighbouring ideas out. Mode 0 with two hosts running would be interesting, but whether it waits for the second host too still has to be checked in the restart code, and a guess could cost a long wait. The same goes for a configuration in the Windows folder itself, where "/i=" should be absent, because the comparison may depend on how that folder is spelled. The checks I do add rest on the headers and on what the existing tests already establish about the stand-in.

@@ -143,6 +143,53 @@
             line.pop_back();
         return line;
     }
+    // What the stand-in host logged beside its program: the command line of every start, byte for byte.
+    std::string StartLog() {
+        std::ifstream in(fs::path(hostMachinePath).parent_path() / "startlog.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same, one entry for each start, without the line ends.
+    std::vector<std::string> StartLines() {
+        std::vector<std::string> lines;
+        std::istringstream log(StartLog());
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The command line that the settings in use ask for. Spelled out here and not taken from
+    // HostCommandLine, so that a fault there shows.
+    static std::string HostLine() {
+        return AppSettings().TCPath + " /i=\"" + AppSettings().IniPath + "\"";
+    }
+    // Waits until the host was started `count` times in all, the last time with this command line.
+    ::testing::AssertionResult LastStart(size_t count, const std::string& line) {
+        if (WaitFor([&] {
+                std::vector<std::string> lines = StartLines();
+                return lines.size() == count && lines.back() == line;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted start " << count << " to be\n"
+                                             << line << "\nbut the log holds\n"
+                                             << StartLog() << StandInReport();
+    }
+    // Makes another configuration beside the host and puts it in use.
+    void UseConfiguration(const std::string& name) {
+        std::ofstream(machine + "/TC/" + name) << "[Configuration]\r\n";
+        AppSettings().IniPath = folder + "\\TC\\" + name;
+    }
+    // Closes the one running host by its window, as its user does, and waits until it has ended.
+    ::testing::AssertionResult CloseHost() {
+        if (!WaitFor([] { return HostWindowShows(); }, 30))
+            return ::testing::AssertionFailure() << "no window to close" << StandInReport();
+        if (platform::CloseFirstWindowOfClass("TTOTAL_CMD", 15000) == platform::CloseAnswer::NoWindow)
+            return ::testing::AssertionFailure() << "the window was not found" << StandInReport();
+        if (!WaitFor([&] { return Hosts().empty(); }))
+            return ::testing::AssertionFailure() << "the host did not end" << StandInReport();
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult StartStandIn(const std::string& extra = {}) {
         size_t before = Hosts().size();
         if (!platform::StartProcess(AppSettings().TCPath + extra, platform::ShowMode::Shown, false))
@@ -175,10 +222,33 @@
 
 TEST_F(WineHostTest, RunStartsTheHost) {
     EXPECT_FALSE(HostRunning(AppSettings().TCPath));
-    RunHost(ProgramContext());
+    EXPECT_TRUE(RunHost(ProgramContext()).Done());
+    EXPECT_TRUE(LastStart(1, HostLine()));
     ASSERT_TRUE(WaitFor([&] { return Hosts().size() == 1; })) << StandInReport();
     EXPECT_TRUE(WaitFor([] { return HostRunning(AppSettings().TCPath); })) << StandInReport();
     EXPECT_TRUE(WaitFor([] { return HostWindowShows(); }, 30)) << StandInReport();
+}
+
+// The user closes the host, chooses another configuration and runs it again.
+TEST_F(WineHostTest, RunAfterACloseTakesTheNewConfiguration) {
+    ASSERT_TRUE(RunHost(ProgramContext()).Done());
+    ASSERT_TRUE(LastStart(1, HostLine()));
+    ASSERT_TRUE(CloseHost());
+    EXPECT_TRUE(WaitFor([] { return !HostRunning(AppSettings().TCPath); }));
+
+    UseConfiguration("other.ini");
+    EXPECT_TRUE(RunHost(ProgramContext()).Done());
+    EXPECT_TRUE(LastStart(2, HostLine()));
+    EXPECT_TRUE(WaitFor([&] { return Hosts().size() == 1; })) << StandInReport();
+}
+
+TEST_F(WineHostTest, RunOfAMissingHostFailsAndStartsNothing) {
+    fs::remove(hostMachinePath);
+    test::MessageLog boxes; // answers what Run says about it
+    EXPECT_FALSE(RunHost(ProgramContext()).Done());
+    EXPECT_FALSE(HostRunning(AppSettings().TCPath));
+    EXPECT_TRUE(Hosts().empty());
+    EXPECT_TRUE(StartLines().empty()) << StartLog();
 }
 
 // A 32-bit host is seen running, also where 32-bit Wine runs under qemu-i386 (its processes are
@@ -209,6 +279,7 @@
     ASSERT_TRUE(OneHost(first));
     AppSettings().RestartCmd = 0;
     EXPECT_TRUE(RestartHost(ProgramContext()).Done());
+    EXPECT_TRUE(LastStart(2, HostLine())); // after the stand-in started above
     ASSERT_TRUE(WaitFor([&] {
         std::vector<int> hosts = Hosts();
         return hosts.size() == 1 && hosts.front() != first;
@@ -222,6 +293,7 @@
     ASSERT_EQ(before.size(), 2u) << StandInReport();
     AppSettings().RestartCmd = 1;
     EXPECT_TRUE(RestartHost(ProgramContext()).Done());
+    EXPECT_TRUE(LastStart(3, HostLine())); // after the two stand-ins started above
     ASSERT_TRUE(WaitFor([&] {
         std::vector<int> hosts = Hosts();
         return hosts.size() == 1 && hosts.front() != before[0] && hosts.front() != before[1];
@@ -239,6 +311,30 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u); // the user is told
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Hosts(), std::vector<int>{stubborn}); // and no second host was started
+    EXPECT_EQ(StartLines().size(), 1u) << StartLog(); // not even one that ended again
+}
+
+// A restart takes the configuration in use at that moment, not the one the closed host had.
+TEST_F(WineHostTest, RestartTakesTheConfigurationInUse) {
+    ASSERT_TRUE(RunHost(ProgramContext()).Done());
+    ASSERT_TRUE(LastStart(1, HostLine()));
+    AppSettings().RestartTime = 0;
+    size_t starts = 1;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("RestartCmd " + std::to_string(mode));
+        // Without its window the host could not be asked to close.
+        ASSERT_TRUE(WaitFor([] { return HostWindowShows(); }, 30)) << StandInReport();
+        int closed = 0;
+        ASSERT_TRUE(OneHost(closed));
+        UseConfiguration("mode" + std::to_string(mode) + ".ini");
+        AppSettings().RestartCmd = mode;
+        EXPECT_TRUE(RestartHost(ProgramContext()).Done());
+        ASSERT_TRUE(WaitFor([&] {
+            std::vector<int> hosts = Hosts();
+            return hosts.size() == 1 && hosts.front() != closed;
+        })) << StandInReport();
+        EXPECT_TRUE(LastStart(++starts, HostLine()));
+    }
 }
 
 TEST_F(WineHostTest, ExternalRestarterUnderWineRecordsItsCommandLine) {
@@ -267,11 +363,7 @@
     AppSettings().TCPath = folder + "\\Program Files\\totalcmd\\TOTALCMD64.EXE";
     AppSettings().IniPath = folder + "\\AppData \xDC\\GHISLER\\wincmd.ini"; // the same in ANSI
     const std::string expected = AppSettings().TCPath + " /i=\"" + AppSettings().IniPath + "\"\r\n";
-    std::string log = tc + "/startlog.txt";
-    auto logText = [&] {
-        std::ifstream in(log, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto logText = [&] { return StartLog(); };
 
     RunHost(ProgramContext());
     ASSERT_TRUE(WaitFor([&] { return HostProcesses(hostMachinePath).size() == 1; })) << StandInReport();
